The encryption set-up cannot be walked through fluently from the keyboard. Return in the password, recovery-group and device-name fields goes nowhere, because the steps react only to their forward button being clicked. When a step gives way to the next, nothing places the focus in the new one, so the user has to look for it. Return should go from field to field and, from the last one, do what the forward button does, whenever that button is enabled. A newly opened step should have the focus on its first useful control. Mouse use must stay as it is.

The set-up page keeps all four step boxes alive and lets `setupStep` decide which one is visible. The refresher in `stepBox` compares the step with the box's own number and calls `setVisible`, and the only other thing on the page that follows the step is the row of step titles, which moves its highlight and its accessible description. Nothing in that path deals with the focus. The control the user was on disappears with its box, and where the focus ends up is whatever Qt makes of a hidden widget, not a choice made for the new step.

The second half of the problem is the way forward. Each step builds its own row with a `PrimaryButton` and connects only `clicked`. The fields have no `returnPressed` connection here, and the page is a plain `QWidget` rather than a dialog, so there is no default button to pick up Return. Someone who has typed the repeated password has to tab to the button and press Space, then find the next step's controls, and then do the same for the four groups and the device name.

I want two rules that hold for the whole page. Return in a field goes to the next field of the step, and in the last field it does what the forward button does. When a different step opens, the focus goes to that step's first useful control. The two belong together, because Return that opens a step and then leaves the focus nowhere would only move the awkwardness along.

The four forward rows are nearly the same code: an optional loading hint, a stretch, the button, its identifier and its action. Adding Return handling to each copy would repeat the chain three times, so I build the row in one method, `addForwardRow`. It takes the fields in reading order, the action and the optional hint, and returns the button so that the refreshers can still enable and disable it. The key step passes no fields, because it has none.

Return must not bypass the conditions on the button. In the password step the button is enabled only when the model is not busy and `canCreateKeys()` holds, and in the device step only when the trimmed name is not empty. I therefore test `button->isEnabled()` before running the action from a field. That keeps the conditions in the refreshers, where they already are, and a second Return while a call is running does nothing.

Calling `button->click()` from the field would also respect the enabled state, and it is the obvious alternative. It loses one piece of information, though: the `clicked` handler could no longer tell Return from a mouse press. The kit distinguishes a focus given by the keyboard, which draws a ring, from one given by the mouse, which does not, and its `moveFocus` takes exactly that as an argument. So both routes run the same `action`, but each first records in `byKeyboard_` how the step is being left. For the button itself, `kit::hasKeyboardFocus(button)` gives the answer.

That has to be recorded at the moment of leaving, not when the step changes. `createKeys` goes through the engine and comes back later, and in between the button is disabled by the busy state and may have lost the focus. By the time `setupStep` changes, asking the focused widget how it got its focus would describe the wrong widget. If the call fails, the step does not change and no focus is moved, so a user who pressed Return stays in the field and can correct it.

The focus move itself is a refresher, `followStep`, because the model decides when the step changes. It has to be registered after the four boxes have been built. Refreshers run in the order in which they are registered, so by then the old box is hidden and the new one is visible. Handling it inside `stepBox` would be tempting, but a box opening early in the order would ask for the focus while a later box was still showing.

`onRefresh` also calls the refresher once at registration, during construction. At that point the page is not visible, so `followStep` only notes the step it starts with and leaves the focus alone. This matters for renewing, which begins at the key rather than the password. Where the focus goes when the page as a whole first opens is probably the window's decision, and I leave it there. Later refreshes with an unchanged step return at once, so typing, which triggers refreshes constantly, never pulls the focus away.

The control for each step needs some thought only for the key. For the password, the groups and the device name it is the first field. On the key step I choose the save button and not the forward button: the user has just pressed a key to get there, and the next key press should not be able to carry them past a key they have not stored. Save is also the first of the two actions the step exists for.

Take the password step with both fields filled in and matching, so that the button is enabled and `setupStep` is 0. Under the present lines, Return in the second field calls nothing. Under the new ones, Return in the first field focuses the second, and Return in the second sets `byKeyboard_` to true and calls `createKeys()`. When the model then sets the step to 1, `openStep_` goes from 0 to 1 and the focus lands on the save button with its ring. With the same fields but a disabled button, the second Return changes nothing.

For the confirmation step, suppose the user clicks the forward button of the key step with the mouse. `setupStep.set(2)` notifies synchronously, the boxes change over, and the first group field gets the focus without a ring. Return then passes through the four fields, and in the fourth it calls `confirmRecovery()`. Empty entries do not disable that button today, so Return can submit them as a click can, and the model has to deal with them in both cases.

The cap at 3 is now needed in two places, for visibility and for choosing the control, so it moves into `shownStep()`. A model step of 5 still shows the device box, and it also indexes the last element of `firstControls_` instead of running past the array. Without sharing it, the two could drift apart, and the focus lookup would be the one to go out of bounds. Identifiers, titles and the place of the loading hint in its row stay the same, so anything that finds controls by object name is unaffected.

A test should show the page, send Return to the first password field and expect the second to be focused, then send Return with the button disabled and expect no engine call. It should set `setupStep` from 0 to 1, 2 and 3 in turn and check the focused object name each time: `account.setup.saveFile`, `account.setup.confirm1` and `account.setup.deviceName`. It is also worth checking that changing an unrelated property leaves the focus where it is, and that a click on each forward button still reaches the same model call.

@@ -29,9 +29,26 @@
     layout->addWidget(makeKeyStep());
     layout->addWidget(makeConfirmStep());
     layout->addWidget(makeDeviceStep());
+    // Registered after the boxes, so that the new box already shows when its control is given the focus.
+    onRefresh([this] { followStep(); });
   }
 
  private:
+  // The step whose box shows. It is capped at 3, so a model that counts past the last step keeps the
+  // device box visible: 5 becomes 3 and matches that box. The template argument is spelled out
+  // because both operands of std::min must have one type.
+  std::int64_t shownStep() { return std::min<std::int64_t>(model().setupStep(), 3); }
+
+  // Takes the focus along when another step opens. An ordinary refresh leaves the step as it is and
+  // must not pull the focus away from the field being typed in.
+  void followStep() {
+    const auto step = shownStep();
+    if (step == openStep_) return;
+    openStep_ = step;
+    // While the page is being built, or is hidden, only the step is noted.
+    if (isVisible()) kit::moveFocus(firstControls_[static_cast<std::size_t>(step)], byKeyboard_);
+    byKeyboard_ = false;
+  }
   // Makes the frame of one step and hands its layout back through the reference, so a caller must
   // call this before adding anything to inner. It also registers the visibility rule, which is why
   // the callers' own refresh callbacks deal only with the contents.
@@ -41,13 +58,44 @@
     inner = column(space("s3"));
     box->setLayout(inner);
     onRefresh([this, box, step] {
-      // The step is capped at 3, so a model that counts past the last step keeps the device box
-      // visible: 5 becomes 3 and matches that box. The template argument is spelled out because
-      // both operands of std::min must have one type.
-      const auto current = std::min<std::int64_t>(model().setupStep(), 3);
-      box->setVisible(current == step);
-    });
-    return box;
+      box->setVisible(shownStep() == step);
+    });
+    return box;
+  }
+
+  // Adds the last row of a step: the loading hint, for a step that has one, and the forward button at
+  // the trailing edge. The fields are given in reading order: Return goes from each to the next, and
+  // from the last one it does what the button does.
+  kit::PrimaryButton* addForwardRow(QVBoxLayout* inner, std::string_view title, std::string_view identifier,
+                                    const std::vector<QLineEdit*>& fields, std::function<void()> action,
+                                    QWidget* loading = nullptr) {
+    auto* actions = row(space("s3"));
+    if (loading) actions->addWidget(loading);
+    actions->addStretch();
+    auto* button = new kit::PrimaryButton(qs(title));
+    kit::identify(button, identifier);
+    // How the step is left is noted before the action runs: the model may change the step at once, or
+    // only after an engine call, when the button has long been disabled and lost the focus.
+    connect(button, &QAbstractButton::clicked, this, [this, button, action] {
+      byKeyboard_ = kit::hasKeyboardFocus(button);
+      action();
+    });
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i + 1 < fields.size()) {
+        auto* following = fields[i + 1];
+        connect(fields[i], &QLineEdit::returnPressed, this, [following] { kit::moveFocus(following, true); });
+        continue;
+      }
+      connect(fields[i], &QLineEdit::returnPressed, this, [this, button, action] {
+        // The refreshers keep the step's conditions in the button's enabled state; Return obeys them too.
+        if (!button->isEnabled()) return;
+        byKeyboard_ = true;
+        action();
+      });
+    }
+    actions->addWidget(button);
+    inner->addLayout(actions);
+    return button;
   }
 
   QWidget* makeSteps() {
@@ -129,17 +177,12 @@
     kit::identify(problem, "account.setup.problem");
     inner->addWidget(problem);
 
-    auto* actions = row(space("s3"));
+    firstControls_[0] = password;
     auto* loading = makeLoadingHint(qs(t::makingKeys), "account.setup.loading");
-    actions->addWidget(loading);
-    actions->addStretch();
-    auto* next = new kit::PrimaryButton(qs(t::next));
     // The next buttons of the key and confirmation steps carry the same identifier. That works
     // because the boxes are shown one at a time, so only one such button is on screen.
-    kit::identify(next, "account.setup.next");
-    connect(next, &QAbstractButton::clicked, this, [this] { model().createKeys(); });
-    actions->addWidget(next);
-    inner->addLayout(actions);
+    auto* next = addForwardRow(
+        inner, t::next, "account.setup.next", {password, again}, [this] { model().createKeys(); }, loading);
 
     onRefresh([=, this] {
       const auto& s = model().strength();
@@ -196,15 +239,12 @@
     buttons->addStretch();
     inner->addLayout(buttons);
     inner->addWidget(kit::paragraph(qs(t::keyWarning), "caption", FontWeight::regular, ColorName::warningFg));
-    auto* actions = row(space("s3"));
-    actions->addStretch();
-    auto* next = new kit::PrimaryButton(qs(t::next));
-    kit::identify(next, "account.setup.next");
+    // Saving comes first here, not the forward button: a key pressed once too often on the way in
+    // must not carry the user past a recovery key that is not stored yet.
+    firstControls_[1] = saveFile;
     // Moving on from the key needs no work by the model, so the step is set directly to 2, the
     // confirmation. Whether the key was really kept is tested there, not here.
-    connect(next, &QAbstractButton::clicked, this, [this] { model().setupStep.set(2); });
-    actions->addWidget(next);
-    inner->addLayout(actions);
+    addForwardRow(inner, t::next, "account.setup.next", {}, [this] { model().setupStep.set(2); });
     onRefresh([this, key] {
       // Without a recovery object the text becomes empty, so a key that has been dropped from the
       // model also leaves the label.
@@ -240,13 +280,9 @@
     }
     fields->addStretch();
     inner->addLayout(fields);
-    auto* actions = row(space("s3"));
-    actions->addStretch();
-    auto* next = new kit::PrimaryButton(qs(t::next));
-    kit::identify(next, "account.setup.next");
-    connect(next, &QAbstractButton::clicked, this, [this] { model().confirmRecovery(); });
-    actions->addWidget(next);
-    inner->addLayout(actions);
+    firstControls_[2] = entries.front();
+    auto* next =
+        addForwardRow(inner, t::next, "account.setup.next", entries, [this] { model().confirmRecovery(); });
     onRefresh([this, groups, entries, next] {
       const auto& recovery = model().recovery();
       groups->setText(qs(t::confirmHeading) + (recovery ? qs(recovery->groupsLabel) : QString()));
@@ -278,15 +314,10 @@
     bindText(
         name, [this] { return model().deviceName(); }, [this](std::string s) { model().deviceName.set(s); });
     inner->addWidget(name);
-    auto* actions = row(space("s3"));
+    firstControls_[3] = name;
     auto* loading = makeLoadingHint(qs(t::startingSync), "account.setup.loading");
-    actions->addWidget(loading);
-    actions->addStretch();
-    auto* finish = new kit::PrimaryButton(qs(t::finishSetup));
-    kit::identify(finish, "account.setup.finish");
-    connect(finish, &QAbstractButton::clicked, this, [this] { model().finishSetup(); });
-    actions->addWidget(finish);
-    inner->addLayout(actions);
+    auto* finish = addForwardRow(
+        inner, t::finishSetup, "account.setup.finish", {name}, [this] { model().finishSetup(); }, loading);
     onRefresh([this, loading, finish] {
       loading->setVisible(model().setupLoading());
       // A name made only of blanks counts as missing, so "  " leaves the button disabled while "
@@ -295,6 +326,13 @@
     });
     return box;
   }
+
+  // The control of each step that gets the focus when the step opens; the position is the step number.
+  std::array<QWidget*, 4> firstControls_{};
+  // The step seen by the last refresh, by which followStep recognises a change.
+  std::int64_t openStep_ = 0;
+  // Whether the step was last left by the keyboard, so that the next control shows its focus ring or not.
+  bool byKeyboard_ = false;
 };
 
 }  // namespace
